The compression harness only compresses bytes that a one-shot decompression has just produced, and it does so through the one-shot helper. Arbitrary input therefore seldom reaches a compressor, and the streaming compressor and its lower levels are not exercised. For a share of the selector values, please also stream the raw input through the chosen method's compressor with a small output window, at varying levels, and require a finished stream to decompress to the same bytes. Saved inputs must keep running the path they run today. Empty inputs and inputs of 5 MiB or more can be left out.

The check that compressed data comes back intact lives in `check_round_trip`. It takes plain bytes, calls `vek_compress`, and requires `vek_uncompress` to return the same bytes. The comment above the `methods` table says that the output of a successful one-shot run goes on to this round trip, while the other paths discard theirs. So a compressor runs only after a decompressor has already accepted the input. Random bytes are rarely a valid gzip, zlib, LZMA or Zstandard stream, so apart from `NO_METHOD` the compressors probably see very little of what the fuzzer generates.

Even then, the coverage is narrow. `vek_compress` always works at the best level and hands back one complete buffer. The streaming interface accepts four levels and has to suspend and resume whenever the output room runs out, and a mistake in that resumption would lose or repeat bytes. That is the part worth exercising with raw input, so I add `fuzz_compress_stream`, which empties a small window into `packed` after every step and compares the result with the input once the stream is done.

The obvious way to select this would be a fifth path, but changing the modulus would give many saved inputs a different path. Instead, selectors from 220 up run the compressor in addition to their present path, after the switch has finished. Lower selectors behave as before, and the higher ones keep their decompression run. From 220 to 255 there are enough values to pair every method with every level, because the quotient by 5 runs through 44 to 47 completely. The cost is an extra compression and decompression for 36 of the 256 selector values, which seems better than paying for it on every input.

Take the selector 238 followed by the bytes `hello`. The remainder by 5 is 3, which is `LZMA_METHOD`, and the quotient is 47, which is 3 modulo 4. Today this input goes to `fuzz_into_buf` and nothing is compressed. With the change it still goes there, and afterwards the five bytes are compressed at `LOW_COMPRESSION` through a window of 47 bytes, and `vek_uncompress` has to return exactly `hello`. With the selector 13 and the same bytes, `fuzz_stream` runs with its 14-byte window and nothing follows, both before and after.

The decompression half of `check_round_trip` is exactly what the new function needs, so I move it into `check_unpacks_to` and call it from both places. The two conditions and their messages stay as they are, and so does the complete-only argument of 1. The early return for a refused `vek_compress` also stays in `check_round_trip`, because it concerns the one-shot helper.

The new check must not fail on behaviour that is correct. The bomb rule can refuse outputs of at least 5 MiB at a high ratio, so an input that large might compress well and then be rightly rejected on the way back. I skip inputs from that size up, which keeps the plain size below the threshold whatever the ratio is. I also skip empty input, since the identity method would give the decompressor nothing at all, and I would rather not assert what a complete-only call does with that.

The loop continues on both `VEK_COMPRESS_OK` and `VEK_COMPRESS_BUFFER_FULL`, since either can mean that input or pending output remains. It asks for the end of the stream on every step and stops after 100000 steps, so a compressor that never finishes cannot hang a replay. At a 47-byte window that allows 4,700,000 bytes of output, so a very large incompressible input may end without a verdict. An error or an unfinished run is not checked, in the same spirit as the existing treatment of a refused `vek_compress`. The state is freed before the comparison in every case.

For replay, useful seeds are a short text under each selector from 220 to 239, which covers all five methods at all four levels. A few inputs of several hundred random bytes would force the output through the window many times. One seed with a selector below 220 confirms that the existing path still runs alone.

@@ -1,7 +1,9 @@
 // Compression method detection and every decompressor: one-shot (with and
 // without complete-only), streaming through a small output window, and
 // straight into a buffer. What decompresses must compress and decompress
-// back to the same bytes. The bomb rule bounds every output.
+// back to the same bytes. Some inputs also go raw through a streaming
+// compressor, whose finished output must decompress to them. The bomb rule
+// bounds every output.
 
 #include <array>
 #include <cstring>
@@ -24,16 +26,29 @@
 constexpr std::array<compress_method_t, 5> methods = {
     NO_METHOD, GZIP_METHOD, ZLIB_METHOD, LZMA_METHOD, ZSTD_METHOD};
 
-void check_round_trip(const char *plain, size_t plain_len, compress_method_t method) {
-  char *packed = nullptr, *again = nullptr;
-  size_t packed_len = 0, again_len = 0;
-  if (vek_compress(&packed, &packed_len, plain, plain_len, method) < 0)
-    return;  // refused as too compressible: a peer would take it for a bomb
+// Selectors from this one up also compress the raw input, after the path above has run; the
+// quotient modulo 4 then indexes the levels too. Lower selectors run their path alone.
+constexpr int first_compress_selector = 220;
+constexpr std::array<compression_level_t, 4> levels = {
+    BEST_COMPRESSION, HIGH_COMPRESSION, MEDIUM_COMPRESSION, LOW_COMPRESSION};
+
+void check_unpacks_to(const char *packed, size_t packed_len, const char *plain, size_t plain_len,
+                      compress_method_t method) {
+  char *again = nullptr;
+  size_t again_len = 0;
   fuzz_require(vek_uncompress(&again, &again_len, packed, packed_len, method, 1, LOG_WARN) == 0,
                "our own compressed output does not decompress");
   fuzz_require(again_len == plain_len && !std::memcmp(again, plain, plain_len),
                "compressed and decompressed bytes differ");
   vek_free(again);
+}
+
+void check_round_trip(const char *plain, size_t plain_len, compress_method_t method) {
+  char *packed = nullptr;
+  size_t packed_len = 0;
+  if (vek_compress(&packed, &packed_len, plain, plain_len, method) < 0)
+    return;  // refused as too compressible: a peer would take it for a bomb
+  check_unpacks_to(packed, packed_len, plain, plain_len, method);
   vek_free(packed);
 }
 
@@ -95,6 +110,35 @@
   vek_compress_free(state);
 }
 
+// Compresses the raw input at LEVEL through a window of WINDOW bytes, emptied after every step,
+// and requires the one-shot decompressor to give the input back.
+void fuzz_compress_stream(std::span<const uint8_t> in, compress_method_t method,
+                          compression_level_t level, size_t window) {
+  // From 5 MiB up the bomb rule may refuse the way back, and empty input leaves the identity
+  // method nothing to decompress.
+  if (in.empty() || in.size() >= 5 * 1024 * 1024)
+    return;
+  vek_compress_state_t *state = vek_compress_new(1, method, level);
+  if (!state)
+    return;
+  std::vector<char> room(window), packed;
+  const auto *text = reinterpret_cast<const char *>(in.data());
+  const char *next_in = text;
+  size_t in_left = in.size();
+  vek_compress_output_t rv = VEK_COMPRESS_OK;
+  for (int steps = 0;
+       steps < 100000 && (rv == VEK_COMPRESS_OK || rv == VEK_COMPRESS_BUFFER_FULL); ++steps) {
+    char *next_out = room.data();
+    size_t out_left = room.size();
+    rv = vek_compress_process(state, &next_out, &out_left, &next_in, &in_left, 1);
+    packed.insert(packed.end(), room.data(), next_out);
+  }
+  vek_compress_free(state);
+  // A failed or unfinished stream has no complete output to check.
+  if (rv == VEK_COMPRESS_DONE)
+    check_unpacks_to(packed.data(), packed.size(), text, in.size(), method);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -110,5 +154,9 @@
     case 2: fuzz_stream(input.rest, method, 1 + input.selector % 64); break;
     default: fuzz_into_buf(input.rest, method); break;
   }
+  if (input.selector >= first_compress_selector)
+    fuzz_compress_stream(input.rest, method,
+                         levels[(input.selector / methods.size()) % levels.size()],
+                         1 + input.selector % 64);
   return 0;
 }
